The package name and version tests check each rule mostly on its own, so a conversion that goes wrong where two rules meet would still pass. Cover short or separator-only identifiers, versions with neither part, non-numeric versions with a build, and builds that only partly match the version.

The package table cuts separators in "_notes." and rejects a single character in "x", but no row needs both rules at once. A debianPackageName that measured length before cutting would turn "_x_" into "x" and still satisfy every present row, although a Debian name needs at least two characters. The version table has a similar gap. "beta 2" appears only with an empty build, and the empty short version appears only with build "5", so neither the "0~" prefix together with a build nor two empty parts is pinned down.

The tables already have the right shape, so I extend them instead of writing separate tests. The existing loops compare the exact string and print the input on failure, which is enough to identify a broken row. For names, I expect "_x_" and "x." to give an empty string, because one character remains after the cut, and "..." and "_._" to give an empty string because nothing remains. An empty result matters here because a one-letter or blank value would otherwise look like a usable name.

For versions, "beta 2" with build "7" should give "0~beta.2+7", and "rc_1" with "20261221" should give "0~rc.1+20261221". The first combines the results of rows that exist today, and the second also relies on the underscore becoming a dot, as it does in "2.0_rc1". Two empty strings should give "0", since an empty short version becomes "0" and an empty build adds no plus sign.

The equality rule also deserves a closer check. The row with "1.2" on both sides would pass even if the code compared only a prefix. I therefore pair "1.2" with "1.2.3" in both orders and expect "1.2+1.2.3" and "1.2.3+1.2". I leave out a non-numeric version whose build is the same text, because these rows do not settle whether that comparison happens before or after the prefix is added. DebianPackage.h needs no change, as the rows use the functions as declared.

@@ -22,6 +22,11 @@
         { "app.calvento.demo", "app.calvento.demo" },
         { "_notes.", "notes" },
         { "x", "" },
+        // The length that counts is the one left after the cut, and separators alone leave nothing.
+        { "_x_", "" },
+        { "x.", "" },
+        { "...", "" },
+        { "_._", "" },
         { "", "" },
     };
     for (auto& c : packages)
@@ -55,6 +60,15 @@
         { "beta 2", "", "0~beta.2" },
         { "", "5", "0+5" },
         { "2.0_rc1", "20261221", "2.0.rc1+20261221" },
+        // With neither part given, the "0" stands alone.
+        { "", "", "0" },
+        // A version behind "0~" carries its build like any other.
+        { "beta 2", "7", "0~beta.2+7" },
+        { "rc_1", "20261221", "0~rc.1+20261221" },
+        // The build is left out when it equals the short version, not when one merely begins with
+        // the other.
+        { "1.2", "1.2.3", "1.2+1.2.3" },
+        { "1.2.3", "1.2", "1.2.3+1.2" },
     };
     for (auto& c : cases)
         EXPECT_EQ(debianVersion(c.shortVersion, c.build), c.version) << c.shortVersion << " " << c.build;
